The headless web request tests read the state dump as if every field were there. If the program writes a dump that lacks `banner`, `frame`, `controls` or a control's `name`, the read can abort the whole test binary instead of failing the check. A missing field should show up as an ordinary failed check, so that the other checks and tests still run. Complete dumps must be judged as they are today.

Both tests hold the dump in a `const nlohmann::json` and index it with `operator[]`, and `Listed` does the same through a const reference. On a const object, that operator has a precondition that the key exists. nlohmann guards it with an assertion, so a missing key aborts the process. With assertions compiled out, it is undefined behaviour. `ASSERT_TRUE(dump.is_object())` only establishes that the dump parsed to an object, and says nothing about which keys the object has.

Take the dump `{"frame": 90}` in the test with the silent service. The `frame` check passes, then `dump["banner"]` asks for a key that is absent, and with assertions on the binary dies there. No failure is recorded for `banner`, and later tests in the same process do not run. These tests exist to catch a program that writes the wrong state, so a wrong dump is exactly the input they have to survive.

I want a small reader, `Field`, that takes a JSON pointer such as `/banner/shown` and yields null when the path does not resolve. For the same dump, `Field(dump, "/banner/shown")` is null. Null does not equal `false`, so `EXPECT_EQ` records a normal failure and the `Start` check still runs. For a complete dump the pointer reaches the same value that the chained indexing reaches, so the comparisons and their expected values stay as they are. `Listed` needs the same treatment: iterating over null visits nothing, so a dump without `controls` gives false. A control without a `name` compares null with the wanted string and is passed over.

Calling `at()` directly would be shorter, but it throws on a missing key. GoogleTest normally turns that exception into a failure, yet it ends the test at the first gap and loses the remaining checks. Making the dumps non-const would let `operator[]` insert nulls, but then reading would alter the dump, and `Listed` takes a const reference anyway. The `value()` member with a default throws when it is called on something other than an object, which matters for an odd element in `controls`. Checking the path with `contains` before calling `at` covers these cases in one place.

Null must not be mistaken for a legitimate answer. The existing expectations compare with a number, a boolean or a string, and null equals none of them, so no check becomes looser. The reader should be pinned by a test of its own that needs no program run. It can use a hand-written dump with no `banner`, and with a `controls` array that holds a named control, an empty object and a bare number. `Start` must be found there, `Banner` must not, and an empty object must list nothing.

@@ -28,9 +28,18 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value at a JSON pointer, or null where there is none. Indexing a const value by a key it
+// lacks would abort the whole test binary; a null only fails the check that asked.
+nlohmann::json Field(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!from.contains(where)) return nullptr;
+    return from.at(where);
+}
+
 bool Listed(const nlohmann::json& dump, const std::string& name) {
-    for (const nlohmann::json& c : dump["controls"])
-        if (c["name"] == name) return true;
+    const nlohmann::json controls = Field(dump, "/controls");
+    for (const nlohmann::json& c : controls)
+        if (Field(c, "/name") == name) return true;
     return false;
 }
 }  // namespace
@@ -47,9 +56,9 @@
         PromoService service(200, "https://store.example/app/17\n", c.delay);
         const nlohmann::json dump = TitleAgainst(service.Base(), c.frames);
         ASSERT_TRUE(dump.is_object());
-        EXPECT_EQ(dump["frame"], c.frames);
-        EXPECT_EQ(dump["banner"]["shown"], true);
-        EXPECT_EQ(dump["banner"]["address"], "https://store.example/app/17");
+        EXPECT_EQ(Field(dump, "/frame"), c.frames);
+        EXPECT_EQ(Field(dump, "/banner/shown"), true);
+        EXPECT_EQ(Field(dump, "/banner/address"), "https://store.example/app/17");
         EXPECT_TRUE(Listed(dump, "Banner") && Listed(dump, "Start"));
     }
 }
@@ -59,7 +68,18 @@
     ASSERT_TRUE(service.Listening());
     const nlohmann::json dump = TitleAgainst(service.Base(), 90);
     ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["frame"], 90);
-    EXPECT_EQ(dump["banner"]["shown"], false);
+    EXPECT_EQ(Field(dump, "/frame"), 90);
+    EXPECT_EQ(Field(dump, "/banner/shown"), false);
     EXPECT_TRUE(Listed(dump, "Start"));
 }
+
+// A dump that lacks a field must fail the check that asks for it, not end the run of the tests.
+TEST(HeadlessWebRequest, AFieldTheDumpLacksReadsAsNull) {
+    const nlohmann::json dump =
+        nlohmann::json::parse(R"({"frame": 5, "controls": [{}, 7, {"name": "Start"}]})");
+    EXPECT_EQ(Field(dump, "/frame"), 5);
+    EXPECT_TRUE(Field(dump, "/banner/shown").is_null());
+    EXPECT_TRUE(Listed(dump, "Start"));
+    EXPECT_FALSE(Listed(dump, "Banner"));
+    EXPECT_FALSE(Listed(nlohmann::json::object(), "Start"));
+}
